The traffic lane tests move a single car between updates only once, for a car driving the player's way, and leave its recorded position stale. Cover an oncoming car moved into another lane and within its own, with positions kept in step, because two-way roads depend on that order.

The one place that moves a single car sets `raw[2]->lane`, then calls `lanes.move(2, 2, false, 130)`. The `false` makes it a car driving the player's way. The index then holds z 130 for car 2, but `positions[2]` keeps its old value, so the following `lanes.update(pool.raw, pool.positions)` puts the car back there. Nothing in that step exercises the oncoming direction, where `forEachAhead` walks the z-sorted lane downwards and nearest first means falling z.

I want the test pool to do the whole move: set the lane, set the z in `positions`, and call `move` with the car's own `oncoming` flag. Repeating those three statements in each test would invite the same mismatch again, so a small member of `Pool` is the better place for them. The existing step can use it too. Its next check still expects car 1 to see only car 0, and the later `update` now receives 130 for car 2. Car 1 is probably at 110 there, which keeps car 2 within the 30 m reach.

For the oncoming case I put cars 0, 1 and 2 in lane 0 at 130, 120 and 110, and car 3 in lane 1 at 125. With a reach of 40, car 0 sees 1 then 2. Once car 3 moves to lane 0 at 115, car 0 must see 1, 3, 2 and car 3 must see only 2. If `move` put the entry at the end of the lane instead of in z order, car 0 would still see just 1 and 2, so this check catches that mistake. Lane 1 must also be empty afterwards, which `anyNear` at 125 confirms.

A move within the same lane deserves its own check, because the car leaves one slot and takes another in the same list. Car 1 goes to 140, behind car 0 as oncoming cars drive, so it must see 0, 3, 2 at 10, 25 and 30 m, while car 0 sees 3, 2. A final `update` with the matching positions must leave car 1's view unchanged, which shows that `move` and `update` agree. I choose 40 m so that no distance falls on the reach limit, since `forEachAhead` excludes a car at exactly `reach`.

@@ -34,6 +34,13 @@
     return seen;
   }
 
+  // Moves one car between updates; its lane, its position and the index stay in step.
+  void recycle(size_t car, int lane, float z) {
+    raw[car]->lane = lane;
+    positions[car].z = z;
+    lanes.move(car, lane, raw[car]->oncoming, z);
+  }
+
   std::vector<std::unique_ptr<TrafficCar>> owned;
   std::vector<TrafficCar*> raw;
   std::vector<Vec3> positions;
@@ -68,13 +75,26 @@
   pool.lanes.update(pool.raw, pool.positions);
   EXPECT_EQ(pool.ahead(1, 30), (Cars{0, 2}));
   EXPECT_EQ(pool.ahead(0, 30), (Cars{2}));
-  pool.raw[2]->lane = 2;  // recycled into another lane
-  pool.lanes.move(2, 2, false, 130);
+  pool.recycle(2, 2, 130);  // into another lane
   EXPECT_EQ(pool.ahead(1, 30), (Cars{0}));
   pool.raw[1]->lane = 2;  // a lane changed behind the index's back is found on the next update
   pool.lanes.update(pool.raw, pool.positions);
   EXPECT_EQ(pool.ahead(1, 30), (Cars{2}));
   EXPECT_EQ(pool.ahead(0, 30), Cars{});
+}
+
+TEST(TrafficLanes, AnOncomingCarMovedBetweenUpdatesTakesItsPlaceInTheLane) {
+  Pool pool({{0, true, 130}, {0, true, 120}, {0, true, 110}, {1, true, 125}});
+  EXPECT_EQ(pool.ahead(0, 40), (Cars{1, 2}));
+  pool.recycle(3, 0, 115);  // from the next lane, between cars 1 and 2
+  EXPECT_EQ(pool.ahead(0, 40), (Cars{1, 3, 2}));
+  EXPECT_EQ(pool.ahead(3, 40), (Cars{2}));
+  EXPECT_FALSE(pool.lanes.anyNear(1, true, 125, 18, 9));  // the lane it left is empty
+  pool.recycle(1, 0, 140);  // within its lane, behind car 0
+  EXPECT_EQ(pool.ahead(1, 40), (Cars{0, 3, 2}));
+  EXPECT_EQ(pool.ahead(0, 40), (Cars{3, 2}));
+  pool.lanes.update(pool.raw, pool.positions);  // finds the order as the moves left it
+  EXPECT_EQ(pool.ahead(1, 40), (Cars{0, 3, 2}));
 }
 
 TEST(TrafficLanes, ALaneIsNearlyFullOnlyForOtherCarsStrictlyInsideTheGap) {
